While the display subtree is read ahead, everything that is ready goes out as one wave: every device open, every device's enumeration indices, and nearly all instance opens and reads. Each request and response is held until the whole wave is back, so a workstation with thousands of monitor instances costs memory in proportion. A server that refuses the combined value query is also sent that query for almost every instance before the refusal is noticed. Keep the number of calls in one wave bounded, without wasting pipe rounds and without changing the values the snapshot reports.

The read-ahead works in waves: it builds a vector of `WinregCall`, passes it to `waves_.Run`, and looks at the answers only when the whole vector has come back. Each `WinregCall` owns its request bytes and its response bytes, so the size of that vector decides how much is held at one time. Nothing in the present code limits it. The pipe width affects how a wave is rounded, but not how large it may become.

There are three places where this happens. `Open` encodes one call for every path it is given and runs them together. `Enumerate` asks for `perKey` indices of every key still open, and `perKey` is at least 2. `OpenAndRead` computes `take`, which is either everything ready or everything ready rounded down to whole multiples of `width`. In all three the wave grows with the workstation.

For an ordinary workstation this is harmless, because a handful of monitors makes a handful of calls. It matters for machines that have collected many ghost instances. `kMaxSnapshotSubkeys` lets a single subkey list reach 100000 names, so the limits already in force are far too high to act as a memory bound. The request for an instance's values together also carries its buffer zeroed, 512 bytes at first, so these requests are not tiny even before an answer arrives.

A second cost comes from the same cause. `multipleValues_` is cleared when a server refuses the combined query, and `OneByOne` then splits what is still waiting. That only helps reads that have not been sent yet. When one wave carries nearly all the reads, the refusal is learned after nearly all of them have been refused. Smaller waves let that knowledge arrive while it is still useful.

I want one limit that all three places share. I choose 1024 calls, named `kMaxWaveCalls`. That is many rounds for any plausible number of pipes, so the pauses between waves stay rare, while the requests and responses held at once stop growing with the number of instances. The paths still to open and the finished snapshot keep growing with the workstation, which is unavoidable because the snapshot is the result.

The limit cannot simply be 1024 for every width. `OpenAndRead` takes care to send whole rounds, and cutting at an arbitrary count would leave a part round at the end of each wave. `WaveLimit` therefore rounds 1024 down to a multiple of the width: 1024 for 16 pipes, 1023 for 3. If the width itself is above 1024, the rounding gives 0, and the limit becomes one full round instead. The width is never below 1 here, because `Width` keeps the existing guard against 0, so the division is safe.

An alternative is to leave this file alone and let the `WinregWaves` implementation split large vectors. That would not solve the problem, because the requests would all be encoded before `Run` is called and the responses would all be kept until it returns. It would not help with the refusal either, since the reader would still see no answer before the end. The bound belongs where the calls are built.

In `Open` the body becomes a loop over waves, with an index into `paths` that persists from one wave to the next. The loop ends when the paths run out or when `breakCode` is set, so a broken connection stops further opens from being sent. Paths that cannot be encoded are recorded as `kErrorInvalidName` as before and do not count towards the wave. Keys are still appended in the order asked. One small effect is that a path repeated in a later wave now meets the existing `opens.count(path)` test and is skipped, whereas within one wave that test cannot notice it, since the answer is not recorded yet.

`Enumerate` must cut between keys, not between indices, because the answer loop consumes exactly `perKey` answers for each key. I take keys from the front of a queue until the limit divided by `perKey` is reached, and a key whose list has not ended goes to the back of the same queue. That quotient is never 0: `perKey` is either 2 or at most the width, and the limit is at least the width and is 1024 when the width is 1. Long lists then share waves with keys that are still waiting. With an odd width and two indices per key, a full wave may fall slightly short of a whole round, which I accept.

Take 600 devices with one instance each and 16 pipes. Today `perKey` is 2 and one wave holds 1200 calls, which is 75 rounds. With the limit, the first wave asks about 512 keys with 1024 calls, and the second asks about the remaining 88 keys with 176 calls. That is 64 rounds plus 11, again 75.

For `OpenAndRead`, take 3000 opens, each followed by one read, and again 16 pipes. If every open succeeds, the present code sends waves of 2992, 2992 and 16 calls. With the limit the waves are 1024 five times and then 880, and both ways come to 375 rounds. The third of the bounded waves holds the last 952 opens and the first 72 reads. If those 72 are all combined queries, which is probably so since instances are likely queued first, a refusing server refuses 72 of them, and the rest of the queue is split before anything more is sent.

More waves make one existing line more expensive. Today `OneByOne` rebuilds the whole read queue at the top of every pass once `multipleValues_` is false. With two or three waves that is negligible, but with hundreds it would move a long queue again and again. Doing it once, right after the wave that brings the refusal, is enough. Opens are always taken before reads, so a wave that contains any read has already taken the last open, and no later open can queue another combined read.

What the snapshot holds should stay the same for the scan. `Open` still records each answer under its path, `Enumerate` still appends each key's names in index order, and the retry of a value longer than its buffer is untouched. When all ready calls fit within the limit, every wave has the same contents as today, so small workstations see no difference in calls or rounds.

A test can use a `WinregWaves` that records the size of each vector given to `Run`. With a width of 16 and a few thousand instances, no wave should exceed 1024 calls, and the snapshot should hold every key and value the served tree has. A width above 1024 should give waves of at most one full round. A third case should refuse the combined query and check that the refused calls number no more than one wave, while every instance value is still present. A break in the middle of the opens should leave `breakCode` set and no further wave sent.

@@ -50,6 +50,11 @@
 }
 
 namespace {
+
+// The most calls one wave is given, as a rule. Each call keeps its request and
+// its answer until the whole wave is back, and a workstation can have thousands
+// of instances; this is still many rounds of the pipes.
+constexpr std::size_t kMaxWaveCalls = 1024;
 
 class ReadAhead {
  public:
@@ -117,6 +122,16 @@
   SnapshotKey& Key(std::size_t index) { return snapshot_.keys[index]; }
   const std::string& PathOf(std::size_t key) const { return paths_[key]; }
 
+  // How many calls the next wave can have in flight, at least one.
+  std::size_t Width() { return std::max<std::size_t>(1, waves_.Width()); }
+
+  // The most calls to give one wave when the pipes are this wide: the whole
+  // rounds that kMaxWaveCalls holds, so that the cut makes no part round, or
+  // a single round when the pipes carry more than that.
+  static std::size_t WaveLimit(std::size_t width) {
+    return std::max(width, kMaxWaveCalls / width * width);
+  }
+
   // A call whose connection broke ends the read-ahead: what was not read
   // reads as its failure.
   bool Broken(const WinregCall& call) {
@@ -128,47 +143,60 @@
   // Opens the paths below the root; gives the keys opened, in the order asked.
   std::vector<std::size_t> Open(const std::vector<std::string>& paths) {
     std::vector<std::size_t> opened;
-    if (snapshot_.breakCode != 0 || paths.empty()) return opened;
-    std::vector<WinregCall> calls;
-    std::vector<const std::string*> asked;
-    for (const std::string& path : paths) {
-      if (snapshot_.opens.count(path) != 0) continue;  // the same path twice is one key
-      WinregCall call;
-      call.opnum = winreg::kOpOpenKey;
-      if (!winreg::EncodeOpenKey(root_, path, 0, kKeyRead, &call.request)) {
-        snapshot_.opens[path] = SnapshotOpen{kErrorInvalidName, 0};
-        continue;
-      }
-      calls.push_back(std::move(call));
-      asked.push_back(&path);
-    }
-    waves_.Run(calls);
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-      if (Broken(calls[i])) continue;
-      winreg::KeyHandle handle;
-      SnapshotOpen open{OpenKeyAnswer(calls[i], &handle), 0};
-      if (open.code == kErrorSuccess) {
-        open.key = snapshot_.keys.size();
-        snapshot_.keys.emplace_back().handle = handle;
-        paths_.push_back(*asked[i]);
-        opened.push_back(open.key);
-      }
-      snapshot_.opens[*asked[i]] = open;
+    std::size_t next = 0;
+    while (next < paths.size() && snapshot_.breakCode == 0) {
+      const std::size_t limit = WaveLimit(Width());
+      std::vector<WinregCall> calls;
+      std::vector<const std::string*> asked;
+      for (; next < paths.size() && calls.size() < limit; ++next) {
+        const std::string& path = paths[next];
+        if (snapshot_.opens.count(path) != 0) continue;  // the same path twice is one key
+        WinregCall call;
+        call.opnum = winreg::kOpOpenKey;
+        if (!winreg::EncodeOpenKey(root_, path, 0, kKeyRead, &call.request)) {
+          snapshot_.opens[path] = SnapshotOpen{kErrorInvalidName, 0};
+          continue;
+        }
+        calls.push_back(std::move(call));
+        asked.push_back(&path);
+      }
+      waves_.Run(calls);
+      for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (Broken(calls[i])) continue;
+        winreg::KeyHandle handle;
+        SnapshotOpen open{OpenKeyAnswer(calls[i], &handle), 0};
+        if (open.code == kErrorSuccess) {
+          open.key = snapshot_.keys.size();
+          snapshot_.keys.emplace_back().handle = handle;
+          paths_.push_back(*asked[i]);
+          opened.push_back(open.key);
+        }
+        snapshot_.opens[*asked[i]] = open;
+      }
     }
     return opened;
   }
 
   // Lists the subkeys of each key, as many indices at once as the pipes
-  // carry, until each list has ended (or breaks off at maxSubkeys).
+  // carry, until each list has ended (or breaks off at maxSubkeys). Keys
+  // beyond the limit of a wave wait for the next one.
   void Enumerate(const std::vector<std::size_t>& keys) {
-    std::vector<std::size_t> open = keys;
+    std::deque<std::size_t> open(keys.begin(), keys.end());
     while (!open.empty() && snapshot_.breakCode == 0) {
-      const std::size_t width = std::max<std::size_t>(1, waves_.Width());
+      const std::size_t width = Width();
       // A device has one or two instances as a rule: two indices each (the
       // second is often the end), more when the pipes leave room in the wave.
       const std::size_t perKey = std::max<std::size_t>(2, width / open.size());
+      // Whole keys only; the limit has room for one at least, as perKey is
+      // two or no more than the width.
+      const std::size_t mostKeys = WaveLimit(width) / perKey;
+      std::vector<std::size_t> asking;
+      while (asking.size() < mostKeys && !open.empty()) {
+        asking.push_back(open.front());
+        open.pop_front();
+      }
       std::vector<WinregCall> calls;
-      for (std::size_t key : open) {
+      for (std::size_t key : asking) {
         const std::size_t first = Key(key).subkeys.size();
         for (std::size_t index = first; index < first + perKey; ++index) {
           WinregCall call;
@@ -178,9 +206,8 @@
         }
       }
       waves_.Run(calls);
-      std::vector<std::size_t> still;
       std::size_t next = 0;
-      for (std::size_t key : open) {
+      for (std::size_t key : asking) {
         SnapshotKey& entry = Key(key);
         bool ended = false;
         for (std::size_t i = 0; i < perKey; ++i) {
@@ -202,23 +229,22 @@
           }
         }
         next += perKey;
-        if (!ended && entry.subkeys.size() < maxSubkeys_) still.push_back(key);
-      }
-      open = std::move(still);
-    }
-  }
-
-  // Opens and reads as one stream of waves, a read in the wave after its key
+        if (!ended && entry.subkeys.size() < maxSubkeys_) open.push_back(key);
+      }
+    }
+  }
+
+  // Opens and reads as one stream of waves, a read in a wave after its key
   // opened. A wave is whole rounds of the pipes, opens first: calls that
   // would make a part round wait for the reads the wave makes ready, and so
-  // share a round with them.
+  // share a round with them. Calls beyond the limit of a wave wait as well.
   void OpenAndRead(std::deque<PendingOpen> opens) {
     std::deque<Query> reads;
     while ((!opens.empty() || !reads.empty()) && snapshot_.breakCode == 0) {
-      if (!multipleValues_) reads = OneByOne(std::move(reads));
       const std::size_t ready = opens.size() + reads.size();
-      const std::size_t width = std::max<std::size_t>(1, waves_.Width());
-      const std::size_t take = ready <= width || opens.empty() ? ready : ready / width * width;
+      const std::size_t width = Width();
+      const std::size_t whole = ready <= width || opens.empty() ? ready : ready / width * width;
+      const std::size_t take = std::min(whole, WaveLimit(width));
       std::vector<WinregCall> calls;
       std::vector<PendingOpen> opening;
       std::vector<Query> reading;
@@ -250,8 +276,13 @@
           reads.push_back(std::move(*opening[i].then));
         }
       }
+      const bool together = multipleValues_;
       for (std::size_t i = 0; i < reading.size(); ++i)
         AnswerRead(calls[opening.size() + i], reading[i], &reads);
+      // Refused in this wave: the reads still waiting are split up, and once
+      // is enough. A wave with reads has taken the last open, so no read of
+      // the values together is queued after it.
+      if (together && !multipleValues_) reads = OneByOne(std::move(reads));
     }
   }
 
